The word-list import tests don't cover a new word list that cannot take the place of the existing destination. Check that this failure is reported, that the old dictionary keeps its contents, and that no stray file stays beside it, since users would otherwise lose words or collect leftovers.

The failed-write case ends by reading the destination and expecting the earlier contents, "old\n". That says nothing about the rest of the folder. The import puts the new contents in a temporary file beside the destination and then swaps it in through the platform's `ReplaceFile`. That swap can fail on its own, for instance when the target is read-only, and it deserves its own case. The fault platform already has `Op::kReplace` for this purpose.

With a source of "new\n" and a destination of "old\n", suppose the swap fails and the temporary file is left behind. A check that only calls `TempPrefix::ReadFile(Destination())` still sees "old\n" and passes. Listing the folder gives two names instead of the single "user.dic", so the comparison fails and prints the stray name. For that reason I add a small fixture helper that returns the file names in the destination's folder. I prefer this to testing for the temporary file by name, because the test would then depend on a naming scheme that belongs to the import. The order in which the directory is iterated does not matter, because exactly one name is expected.

I use `FailFrom` rather than `FailNth`, so that the case still holds if the import ever tries the swap more than once. `ReplaceWordList` returns a plain bool, so a failed swap probably reaches the user through the same "Unable to write destination dictionary" text as a failed write, and the test expects that text on the console. Because the text alone does not tell the two failures apart, the test also checks that `Calls(Op::kReplace)` is at least 1, which shows that the import really got as far as the swap.

The test should pin down four things: the swap is attempted, the error is reported, the destination still reads "old\n", and the folder holds just "user.dic". I leave the log totals out, since the failed-write case already compares them. No new include is needed, because `temp_prefix.h` already brings in both `<filesystem>` and `<vector>`.

@@ -33,6 +33,13 @@
     fs::path Source() const { return prefix_.DriveC() / "src/1033/en/user.dic"; }
     fs::path Destination() const { return prefix_.DriveC() / "dst/1033/en/user.dic"; }
     std::string Log() const { return *log_; }
+    // The names in the destination's folder, where a file left behind would show.
+    std::vector<std::string> DestinationFolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Destination().parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     TempPrefix prefix_;
     FaultPlatform system_;
@@ -92,4 +99,19 @@
     EXPECT_EQ(TempPrefix::ReadFile(Destination()), "old\n");
 }
 
+TEST_F(WordListImport, FailedReplaceLeavesOnlyTheOldDestination) {
+    TempPrefix::WriteFile(Source(), "new\n");
+    TempPrefix::WriteFile(Destination(), "old\n");
+    // The new word list cannot take the destination's place.
+    system_.FailFrom(Op::kReplace, 1);
+    Import();
+    EXPECT_GE(system_.Calls(Op::kReplace), 1);
+    EXPECT_EQ(system_.console,
+              "ERROR: Unable to write destination dictionary\nC:\\dst\\1033\\en\\user.dic\n"
+              "Continuing to process next dictionary ...\n");
+    EXPECT_EQ(TempPrefix::ReadFile(Destination()), "old\n");
+    // The temporary file is removed.
+    EXPECT_EQ(DestinationFolderNames(), std::vector<std::string>{"user.dic"});
+}
+
 }  // namespace
